The log file tests recover an entry's text by skipping a fixed width and then two blank-separated fields, without looking at what was skipped. A line with a damaged time stamp, a wrong level or a missing thread id can therefore still give the expected text and pass. Reading back a log-file line's text should succeed only when the line begins with the documented time, the expected level and both numeric ids. Otherwise the comparison should fail and show the offending line. This matters most for the concurrency test, which exists to catch torn lines.

FileLineText is meant to return what follows the time, level and ids of a log-file line. It starts at position 24, looks for a blank twice, and returns whatever comes after the second one. It never examines the first 24 characters or the two fields it passes over. The name and comment suggest that the line has the documented form, but the code assumes that form rather than checking it.

The cause is easiest to see with a line whose thread id is lost. For "2024-01-02 03:04:05.678 INFO 12 a b", the first search finds the blank after INFO at 28 and the second finds the one after 12 at 31, so the present code returns "a b". That is exactly what it returns for a correct line with "12:34" in that place. An ERROR line read where an INFO line is expected also passes, because the level is discarded. A stamp made of 24 arbitrary characters is no obstacle either.

This weakens the checks built on the helper. The cut test compares only the text with c.expected, so a wrong level in the file goes unnoticed. The concurrency test feeds the recovered texts to its check, and damage confined to the head of a line disappears before that check runs. The append test does look at the shape of lines[1], but its shape ends at the first digit of the process id, so a missing colon or thread id passes there.

I want the helper to validate the head itself, so that its callers share one strict reading. It takes the expected level as a second argument and first matches the stamp, that level and one digit with MatchesShape. It then scans the digits of the process id up to a colon and the digits of the thread id up to a blank. The level names are upper case, so none of their letters is mistaken for the lower-case 'd' that stands for a digit in a shape. The alternative is to repeat shape checks beside every call, but that is easy to forget and still leaves the ids half checked.

A rejected line needs a result that cannot be confused with a valid one. An empty string is a poor choice, because an entry may have an empty text and the failure message would not show what was wrong. I return "bad head: " followed by the whole line instead. For the example above the new result is "bad head: 2024-01-02 03:04:05.678 INFO 12 a b", which differs from "a b" and puts the evidence in the test output. In the concurrency check such a text should fail the parse of the thread and entry numbers.

The edge cases are in the id scan. The process id needs at least one digit, which the shape already demands. The thread id is empty when the first non-digit after the colon is directly at colon + 1, so that position is refused. A line that ends in the middle of either id makes find_first_not_of return npos, and that is refused before any character is read. An entry with an empty text still works, because the blank after the ids is present and substr at the end of the line gives an empty string.

The level test is a little different, since it reads the level from the line in order to compare it. I keep that and pass the extracted name to the helper. A wrong but well-formed level then still shows up as a mismatch against the expected list, while a broken stamp or broken ids show up as a bad head. The other three callers know their level and name it: ERROR for the second appended line, and INFO for the cut and concurrency tests.

The helper now decides whether these tests can fail, so it deserves a small test of its own with fixed lines. It should pin down one good line that yields its text, and then a wrong level, a missing colon, either id missing, a letter in the thread id, a line that stops after the ids, and a comma in place of the stamp's dot. The library's documented line form already satisfies the stricter reading, so correct output should keep passing.

@@ -56,17 +56,32 @@
   return buf;
 }
 
-// The text after "<time> <LEVEL> <pid>:<tid> " of a log-file line.
-std::string FileLineText(const std::string& line) {
-  // 24 is the width of "dddd-dd-dd dd:dd:dd.ddd " (23 characters and a blank); the loop then skips
-  // the level and the "<pid>:<tid>" field, so "... INFO 12:34 text" yields "text".
-  std::size_t pos = 24;  // past the stamp and its blank
-  for (int fields = 0; fields < 2 && pos != std::string::npos; ++fields) {
-    pos = line.find(' ', pos);
-    if (pos != std::string::npos) ++pos;
-  }
-  // A line missing either blank gives an empty text rather than a throw from substr.
-  return pos == std::string::npos ? std::string() : line.substr(pos);
+// The text after "<time> <LEVEL> <pid>:<tid> " of a log-file line of the given level. A line with
+// any other head comes back whole behind "bad head: ", so the caller's check fails and shows it.
+std::string FileLineText(const std::string& line, const std::string& level) {
+  const std::string bad = "bad head: " + line;
+  // Level names are upper case, so none of their letters stands for a digit in the shape.
+  if (!MatchesShape(line, "dddd-dd-dd dd:dd:dd.ddd " + level + " d")) return bad;
+  // 24 is the width of the stamp and its blank; the ids follow the level and its blank.
+  const std::size_t ids = 24 + level.size() + 1;
+  const std::size_t colon = line.find_first_not_of("0123456789", ids);
+  if (colon == std::string::npos || line[colon] != ':') return bad;
+  const std::size_t blank = line.find_first_not_of("0123456789", colon + 1);
+  // A blank right after the colon means that the thread id is missing.
+  if (blank == std::string::npos || blank == colon + 1 || line[blank] != ' ') return bad;
+  return line.substr(blank + 1);
+}
+
+// The checks on the log file are only as strict as this helper.
+TEST(MngLogHelper, FileLineTextRejectsABrokenHead) {
+  const std::string stamp = "2024-01-02 03:04:05.678 ";
+  EXPECT_EQ(FileLineText(stamp + "INFO 12:34 a b", "INFO"), "a b");
+  const Lines broken = {
+      stamp + "ERROR 12:34 a b", stamp + "INFO 12 a b",    stamp + "INFO 12: a b",
+      stamp + "INFO :34 a b",    stamp + "INFO 12:3x a b", stamp + "INFO 12:34",
+      "2024-01-02 03:04:05,678 INFO 12:34 a b",
+  };
+  for (const std::string& line : broken) EXPECT_EQ(FileLineText(line, "INFO"), "bad head: " + line);
 }
 
 // Captured lines are "YZTradeMng <LEVEL> <text>", with no time or ids; an empty expansion still
@@ -143,7 +158,8 @@
       // the milliseconds, at 23; the level starts at 24.
       const std::size_t level_at = line.find(' ', 11) + 1;  // past date and time
       const std::size_t level_end = line.find(' ', level_at);
-      got.push_back(line.substr(level_at, level_end - level_at) + " " + FileLineText(line));
+      const std::string name = line.substr(level_at, level_end - level_at);
+      got.push_back(name + " " + FileLineText(line, name));
     }
     EXPECT_EQ(got, expected);
     // The same four captured lines in every case show the level variable never reaches the
@@ -196,7 +212,7 @@
   }
   const Lines lines = ReadLines(folder / "YZTradeMng.log");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(FileLineText(lines[1]), "second");
+  EXPECT_EQ(FileLineText(lines[1], "ERROR"), "second");
   EXPECT_TRUE(MatchesShape(lines[1], "dddd-dd-dd dd:dd:dd.ddd ERROR d")) << lines[1];
 }
 
@@ -236,7 +252,7 @@
     EXPECT_EQ(capture_.Texts("YZTradeMng", "INFO"), Lines{c.expected});
     const Lines file = ReadLines(dir.path() / "YZTradeMng.log");
     ASSERT_EQ(file.size(), 1u);
-    EXPECT_EQ(FileLineText(file[0]), c.expected);
+    EXPECT_EQ(FileLineText(file[0], "INFO"), c.expected);
   }
   // The cut applies to the expansion, not to the arguments alone.
   capture_.Clear();
@@ -311,7 +327,7 @@
   check(capture_.Texts("YZTradeMng", "INFO"));
   Lines fileTexts;
   for (const std::string& line : ReadLines(dir.path() / "YZTradeMng.log"))
-    fileTexts.push_back(FileLineText(line));
+    fileTexts.push_back(FileLineText(line, "INFO"));  // a torn head fails the check as well
   check(fileTexts);
 }
 
